The tests for the certificate folder repeat the same setup and checking code. Each of them has to create its temporary home itself, and the helpers that touch the folder can also be called without one, in which case they would work in the developer's real configuration folder. The checks on what a replacement leaves behind compare file names and file texts separately, so a mixed set has to be pieced together from several failures. Please make the isolation automatic for the folder tests and compare names and texts together. Test names must stay, and no check may become weaker.

The four folder tests all begin with the same line, `support::TempHome home;`, and everything after that line depends on it. `TempHome` points `ORVANEMGR_HOME` at a fresh directory, and `CertFolder::Dir()` lies inside the configuration folder that this variable selects. Without the variable, the folder functions fall back to the user's normal configuration directory.

The weakness is that nothing ties the helpers to that line. `InFolder`, `Put` and `Names` are free functions, so a new test can call `Put("0000.pem")` without a `TempHome` and still compile. Unless the variable happens to be set from outside, it then writes an "x" into the real certificate folder of whoever runs it. A test that goes on to call `CertFolder::Replace` would exchange that folder's whole content. The header comment states the rule, but only the author's attention enforces it.

The second awkwardness is in how results are checked. `Names` returns the sorted file names only, so any test that cares about content has to read the files separately. The refusal test does this with two expectations, one for the name list and one for the text "a". The concurrency test needs a branch on the first file, two name lists and then a loop that rebuilds each expected text from `first.substr(0, 1)` and the index.

I solve the first part with a gtest fixture that owns the `TempHome` as a member and carries the helpers as protected static functions. gtest builds a new fixture object for every test, so each test still gets a home of its own. The member is constructed before the test body starts and destroyed after it ends, which also covers the early return that a failing `ASSERT_EQ` causes in `FolderNameIgnoresCase`.

Moving only the `TempHome` into the fixture and leaving the helpers free would be smaller, but it would keep the real hole, because a plain `TEST` could still call `Put` with no home in place. As protected members, the helpers are out of reach for such a test. They need no state of the object, so static is right, and a lambda inside a test can call them without capturing `this`.

The tests belong to two suites, `CertFolderList` and `CertFolderReplace`, and I want those names to stay, since someone may select tests by them. Merging both into one suite named after the fixture would change the full test names for no gain. Two empty derived classes would work, but two aliases of the one fixture say the same with less. `TEST_F` takes the suite name from the token it is given, so the aliases keep the present names.

For the second part, I replace `Names` with `Stored`, which returns a map from file name to text for each entry of the folder. A map fits because names in a folder are unique and because it is ordered by key. The explicit `std::sort` therefore becomes unnecessary, and with it the `<algorithm>` header, whose place `<map>` takes. As in `Names`, the result of `plat::ListDir` is not examined, so a missing folder gives an empty collection, which any expectation of stored files rejects.

In the refusal test, the folder holds one file, `0000.pem` with the text "a", when the three texts "c", "d" and "e" are refused. Today `Names()` yields a list with the single entry "0000.pem", and a second line reads that file and compares it with "a". With the map, `Stored()` yields one pair of "0000.pem" and "a", and one comparison covers both the number of files and the text. A leftover `0001.pem` or a changed text fails the test either way, so the comment above that check stays true.

The concurrency test gains most. Suppose a faulty exchange left `0000.pem` with "A0", `0001.pem` with "A1" and `0002.pem` with "B2". Today the name list of three fails against the expected two, and then the loop fails again at index 2, because it expects "A2", a text that neither thread ever writes. With the two whole sets written out as maps, the single comparison against the A set fails and prints the folder with the stray "B2" in it.

The other kind of mix is "A0" next to "B1" with no third file. Today the names match and only the loop notices, at index 1, where it expects "A1" and reads "B1". The map comparison catches this as well, since the value under "0001.pem" differs. I still let the text of `0000.pem` decide which set is expected, because the order in which the threads finish is not fixed. Both threads are joined before that read, so reading the file once for the decision and once more in `Stored` is safe.

I considered accepting either set with a boolean expression inside `EXPECT_TRUE`. That would be as strict, but a failure would only say that the expression was false, whereas `EXPECT_EQ` on two maps prints both. The new form is also slightly stricter than the present one. The loop accepts any leading letter that all the files share, while the explicit maps accept only the texts that the threads are given.

In `FolderNameIgnoresCase`, the path of the "CERT" folder is composed twice, once to create it and once to compare it. I name it once, so the created path and the expected path cannot drift apart. The initial `ASSERT_EQ` on `plat::MakeDirs` stays, because the comparison means nothing if the folder could not be created. The header comment also has to change, since it says that each folder test makes its own `TempHome` and it mentions `Names`.

No new test case is needed, because the existing expectations already pin the behaviour: numbering up to the first gap, the folder name without regard to case, a refusal that changes nothing, and one whole set after racing replacements. What I have to watch is that each replaced expectation keeps its full strength. The two places where names and texts were checked apart both end in equality on the complete folder, so an extra file, a missing file and a wrong text are each still an error.

@@ -1,12 +1,12 @@
 /*
  * Checks on real files how CertFolder lists and replaces the numbered certificate files, and on a
- * table how CertHost takes the host out of a URL. Each folder test first makes its own TempHome.
- * InFolder, Put and Names all go through CertFolder::Dir(), so they look at the folder CertFolder
- * itself uses at that moment.
+ * table how CertHost takes the host out of a URL. Each folder test runs in a TempHome of its own,
+ * which the fixture makes. InFolder, Put and Stored all go through CertFolder::Dir(), so they look
+ * at the folder CertFolder itself uses at that moment.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,28 +19,40 @@
 
 namespace {
 
-std::string InFolder(const std::string& name) { return plat::JoinPath(CertFolder::Dir(), name); }
+// File name to text. Ordered by name, so that comparisons do not depend on the order in which the
+// directory is listed.
+using Files = std::map<std::string, std::string>;
 
-void Put(const std::string& name, const std::string& text = "x") {
-  plat::MakeDirs(CertFolder::Dir());
-  support::WriteFile(InFolder(name), text);
-}
+// The helpers are members so that no test can touch the folder without a TempHome in place.
+class CertFolderTest : public ::testing::Test {
+ protected:
+  static std::string InFolder(const std::string& name) { return plat::JoinPath(CertFolder::Dir(), name); }
 
-std::vector<std::string> Names() {
-  std::vector<plat::DirEntry> entries;
-  plat::ListDir(CertFolder::Dir(), &entries);
-  std::vector<std::string> names;
-  for (const plat::DirEntry& entry : entries) names.push_back(entry.name);
-  // Sorted so that comparisons do not depend on the order in which the directory is listed.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  static void Put(const std::string& name, const std::string& text = "x") {
+    plat::MakeDirs(CertFolder::Dir());
+    support::WriteFile(InFolder(name), text);
+  }
+
+  // The whole content of the folder; empty when there is no folder.
+  static Files Stored() {
+    std::vector<plat::DirEntry> entries;
+    plat::ListDir(CertFolder::Dir(), &entries);
+    Files files;
+    for (const plat::DirEntry& entry : entries) files[entry.name] = support::ReadFile(InFolder(entry.name));
+    return files;
+  }
+
+ private:
+  support::TempHome home_;
+};
+
+using CertFolderList = CertFolderTest;
+using CertFolderReplace = CertFolderTest;
 
 const CertFolder::Check kAccept = [](const std::string&, const std::vector<std::string>&) { return true; };
 
 // The numbered files count up to the first gap; names are matched without case.
-TEST(CertFolderList, NumberedFilesUpToTheFirstGap) {
-  support::TempHome home;
+TEST_F(CertFolderList, NumberedFilesUpToTheFirstGap) {
   std::string main;
   std::vector<std::string> others;
   EXPECT_FALSE(CertFolder::List(&main, &others));
@@ -55,16 +67,15 @@
 }
 
 // An existing folder spelt otherwise is the one used.
-TEST(CertFolderList, FolderNameIgnoresCase) {
-  support::TempHome home;
-  ASSERT_EQ(plat::MakeDirs(plat::JoinPath(plat::ConfigDir(), "CERT")), 0);
-  EXPECT_EQ(CertFolder::Dir(), plat::JoinPath(plat::ConfigDir(), "CERT"));
+TEST_F(CertFolderList, FolderNameIgnoresCase) {
+  const std::string existing = plat::JoinPath(plat::ConfigDir(), "CERT");
+  ASSERT_EQ(plat::MakeDirs(existing), 0);
+  EXPECT_EQ(CertFolder::Dir(), existing);
 }
 
 // The check sees the new files in place before anything changes; a refusal leaves the
 // folder, or its absence, as it was.
-TEST(CertFolderReplace, CheckDecidesBeforeAnythingChanges) {
-  support::TempHome home;
+TEST_F(CertFolderReplace, CheckDecidesBeforeAnythingChanges) {
   std::vector<std::string> seen;
   // Reads through the paths it is given while Replace is still running, so seen shows that the
   // files already exist and that the first text of the set is the main certificate.
@@ -80,15 +91,13 @@
   // Three refused files against one stored: both the number of files and the text "a" must
   // survive.
   EXPECT_EQ(CertFolder::Replace({"c", "d", "e"}, refuse), CertFolder::Outcome::Refused);
-  EXPECT_EQ(Names(), std::vector<std::string>{"0000.pem"});
-  EXPECT_EQ(support::ReadFile(InFolder("0000.pem")), "a");
+  EXPECT_EQ(Stored(), (Files{{"0000.pem", "a"}}));
   // An empty set gives Failed, not Refused, even with a check that accepts everything.
   EXPECT_EQ(CertFolder::Replace({}, kAccept), CertFolder::Outcome::Failed);
 }
 
 // Refreshes racing each other leave one whole set, never a mix of two.
-TEST(CertFolderReplace, ConcurrentReplacesLeaveOneWholeSet) {
-  support::TempHome home;
+TEST_F(CertFolderReplace, ConcurrentReplacesLeaveOneWholeSet) {
   auto run = [](std::vector<std::string> set) {
     for (int i = 0; i < 25; ++i) EXPECT_EQ(CertFolder::Replace(set, kAccept), CertFolder::Outcome::Replaced);
   };
@@ -98,17 +107,12 @@
   std::thread b(run, std::vector<std::string>{"B0", "B1", "B2"});
   a.join();
   b.join();
-  const std::vector<std::string> names = Names();
-  const std::string first = support::ReadFile(InFolder("0000.pem"));
-  // Which thread finishes last is not fixed, so the first file tells whose set the rest must
+  const Files setA{{"0000.pem", "A0"}, {"0001.pem", "A1"}};
+  const Files setB{{"0000.pem", "B0"}, {"0001.pem", "B1"}, {"0002.pem", "B2"}};
+  // Which thread finishes last is not fixed, so the first file tells whose set the folder must
   // match.
-  if (first == "A0") {
-    EXPECT_EQ(names, (std::vector<std::string>{"0000.pem", "0001.pem"}));
-  } else {
-    EXPECT_EQ(names, (std::vector<std::string>{"0000.pem", "0001.pem", "0002.pem"}));
-  }
-  // File i holds the winner's letter followed by i: if B won, 0001.pem must read B1.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(support::ReadFile(InFolder(names[i])), first.substr(0, 1) + std::to_string(i));
+  const bool aLast = support::ReadFile(InFolder("0000.pem")) == "A0";
+  EXPECT_EQ(Stored(), aLast ? setA : setB);
 }
 
 // The host part of the account server's address.
